In the write-off window, pressing 刷新 always jumps back to the first request, so an operator working down a long list loses the place. A refresh should keep the current request current, or move to the one that followed it if the current one is no longer listed. If neither is listed, the first request stays current. Switching 已冲销 should still start at the first request.

TlBtnRefreshClick does nothing but call Refresh(), which looks the patient up again and then loads the list. The base window documents that load as leaving the first request current, so the position is lost every time. This matters here because both actions work on the current request: an operator who refreshes and then presses 冲销 is asked about a different item from the one just under the cursor. The question names the item, but two requests for the same item would look alike there.

The base class already has ReloadAt, which reads the list again at a given number, but it does not fit this button. It skips the patient look-up that Refresh() does, and it falls back to the last request when the number is missing. Calling it after Refresh() would also read the list twice. I prefer to note the place first, let Refresh() run as it does today, and then find the row in the loaded model with findRow and make it current with setCurrentIndex. I search on YJDJH0, which is probably the field CurrentNumber() reads, since its value is what the write-off routines take as yjdjh0.

Two numbers have to be noted before the reload, because afterwards the old neighbours are gone: CurrentNumber() and NextNumber(). Take an open list of 101, 102 and 103 with 102 current. Today a refresh ends on 101. With the change, 102 is found and stays current. If another workstation has written 102 off meanwhile, the new list is 101 and 103, the search for 102 gives -1, and 103 becomes current. If neither number is found, for example because another patient has been entered, the first request stays current as it does now. An empty number is skipped, which covers an empty list and, probably, a current request that is the last one.

The column is noted too, because setting the current cell in column 0 could scroll a wide grid back to its left edge. With no current cell the column is -1, so it is raised to 0. When the row found is already current I leave the selection alone, since setting it again might read the details a second time. Otherwise the details are probably read once for the first row and once for the kept row, which is acceptable for a button pressed by hand. It is worth checking that the base window shows the details whenever the current row changes.

TlBtnYcxClick reaches the list through TlBtnRefreshClick, and a place noted in one list means nothing in the other. It should therefore call Refresh() directly, which is exactly what it gets today. Tests should pin down a refresh with the current request still listed, one where it has gone but its follower remains, one where both are gone, and a toggle that starts at the first request.

@@ -114,7 +114,27 @@
 
 void TfrmYJ_Xmcx::TlBtnRefreshClick()
 {
+    // Noted before the reload, which makes the first request current: the request the user is on
+    // and, in case that one has left the list meanwhile, the one after it.
+    const QStringList places{CurrentNumber(), NextNumber()};
+    // The column is kept as well, so that a wide grid doesn't scroll back to its left edge.
+    const int column = qMax(0, m_listView->currentIndex().column());
     Refresh();
+    for (const QString& no : places) {
+        // Empty when there was no such request.
+        if (no.isEmpty())
+            continue;
+        const int row = m_list->findRow(QStringLiteral("YJDJH0"), no);
+        if (row < 0)
+            continue;
+        // A row that is current already is left alone; setting it again could read its details
+        // twice.
+        if (row != m_listView->currentIndex().row())
+            m_listView->setCurrentIndex(m_list->index(row, column));
+        return;
+    }
+    // Neither is listed any more (another patient or other dates, say): the first request stays
+    // current.
 }
 
 void TfrmYJ_Xmcx::TlBtnYcxClick()
@@ -125,7 +145,9 @@
     // button.
     m_ui.TBtnArrange->setEnabled(!writtenOff);
     m_ui.TlBtnCX->setEnabled(writtenOff);
-    TlBtnRefreshClick();
+    // Not TlBtnRefreshClick: it keeps the place in the list, and a place in one list means nothing
+    // in the other. The other list starts at its first request.
+    Refresh();
 }
 
 void TfrmYJ_Xmcx::TBtnArrangeClick()
